The laptop tests keep objects alive in the wrong order. When a test starts a second game, the first game's rules are destroyed while the first equipment and desktop still point at them. The shop test has a similar fault: it frees the items it registers while the game that refers to them is still up. Whatever runs in between may read freed memory. Please make sure a game is always taken down before anything it depends on, both between two games and at the end of a test, and add a test that nothing from a first game turns up in a second.

TearDown already states the rule I want to hold throughout the fixture: objects go down from user to used. The desktop holds a pointer to the rules through its meta game and the equipment is built on the rules' config, so TearDown resets desktop, equipment and rules in that order. The trouble is that TearDown is the only place that follows the rule.

Start breaks it whenever a game already exists. It assigns a new CSystem to rules, and assigning to a unique_ptr destroys the old object at that moment. At that point equipment and desktop still hold the objects of the previous game, and both refer to the rules that have just been destroyed. The comment above the equipment assignment says that the rules must outlive the equipment, and a second call does the opposite.

This is not a theoretical path. TheAgencyScrollsRowsOfSixPastThirtyCards calls Start once for each extra value, 26 and 27. In the round for 26, all three pointers are empty and nothing goes wrong. In the round for 27, the assignment to rules destroys the game with 26 recruits. The old equipment is destroyed one assignment later, after the config it was given has gone, and the old desktop lasts longer still, with a meta game whose rules pointer dangles.

The shop test has the same inversion with different objects. It keeps its item descriptions in the local vector boxes and hands plain pointers to the config through RegisterItem. A local of the test body is destroyed when the body returns, and TearDown runs after that. The 17 ammunition boxes, ids 900 to 916, and the two crates, ids 950 and 951, are therefore freed while the config still holds 19 addresses to them and the desktop is still up.

The shop window makes that worse, because its entries carry a description pointer of their own. The desktop owning that window is reset in TearDown, after the descriptions are gone. I have not checked whether any of the destructors involved reads through these pointers. If none does, the tests pass by luck, and a harmless change to a destructor could turn that into a crash far from its cause.

I want one function that takes a game down, used by both TearDown and Start. StopGame resets desktop, equipment and rules in the order TearDown uses today. It then clears the registered items, because the config inside the rules is the last thing that points at them. With empty pointers it does nothing, so the first Start of a test and a TearDown after an early failure are both safe.

In Start, the call belongs directly before the new CSystem is made. Resetting only desktop and equipment there would also cure the dangling pointers, but the old and new rules would still exist side by side for a moment over the same folder and the same network object. Taking the whole game down first means that a second Start builds in the same situation as a first one. It also means that an assertion failing halfway through Start cannot leave an old desktop over new rules.

The borrowed laptop pointer needs the same care. Its comment warns that it goes stale when the desktop is reset or replaced, but nothing acts on that. StopGame sets it to null, so a test that uses it after a failed Start hits a null pointer instead of a freed window, which is much easier to recognise. The comment then has to say what really happens.

For the items, the simplest repair would be to declare boxes above Start in the shop test. That does not help, because the body's locals still die before TearDown runs. Calling StopGame at the end of the test body would work on the normal path, but a failing ASSERT returns early and skips it. Ownership therefore has to move to the fixture, whose members live until after TearDown.

So the fixture gets m_items and an AddItem that takes over a description, stores it and registers its address under its own id. The descriptions stay in unique_ptr, so their addresses hold when the vector grows. AddItem keeps the existing assertion on RegisterItem, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with Start, because an ASSERT leaves only the function it stands in. I declare m_items before network and rules, so that even plain member destruction would run in the right order.

The shop test must see exactly the same catalogue as before. The boxes keep their ids, prices from 10 to 26, weight of 30 grams and deliverable flag, and the crates keep their price of 100 and weights of 300 and 3700 grams. Since a second test needs such a box, I build it in a small function, AmmunitionBox, which takes the id and the price. The page counts, shipping costs and totals checked later in the shop test therefore have the same input.

The new test should leave traces of several kinds in a first game: one recruit, one ammunition box, one booking and one mail. The agency then lists 5 mercenaries, the sample's 4 plus the recruit, and the shop's ammunition category holds 3 entries, the sample's 2 plus the new box. The shop page stays open on that box when Start is called again, so the old desktop goes down while its windows still refer to an item of the old game.

After the second Start the transactions must be empty and the mails must be back to 4. I check those before refreshing the assortment, because a refresh might well send a mail. Then the agency must list 4 and the ammunition category 2. All of these figures follow from what the other tests of the laptop already establish about the sample.

I should be honest about what this test proves. On the present code these counts would probably come out the same, because the new game is built from fresh files either way. What the counts pin down is that two games do not mix, while the order of destruction itself shows up only under a memory checker. The test still earns its place, since it drives the exact sequence such a tool needs to see, with registered items and an open laptop involved, which the scrolling test does not do.

@@ -150,13 +150,9 @@
     std::ofstream(m_root + "/configs/main_worldnavmesh.nav", std::ios::binary)
         .write(reinterpret_cast<const char*>(mesh.data()), std::streamsize(mesh.size()));
   }
-  // The order runs from user to used: the desktop holds a pointer to the rules through its meta
-  // game, and the equipment was built on the rules' config, so the rules go last of the three. The
-  // resets do nothing when a test failed before Start had made the objects.
   void TearDown() override {
-    desktop.reset();
-    equipment.reset();
-    rules.reset();
+    // Does nothing when a test failed before Start had made the objects.
+    StopGame();
     archives.Unmount();
     // Set by the one test that mounts an archive of its own. It must leave the file system here,
     // since the members it is made of are destroyed after TearDown.
@@ -174,6 +170,9 @@
         << ReadSample("configs/main_characters.txt") << moreCharacters;
     std::ofstream(m_root + "/configs/main_quests.txt", std::ios::binary)
         << ReadSample("configs/main_quests.txt") << moreQuests;
+    // An earlier game of the same test goes down as a whole first. Assigning over it piece by piece
+    // would destroy its rules under the equipment and the desktop that still point at them.
+    StopGame();
     rules = std::make_unique<Logic::BK::CSystem>(m_root + "\\", m_root + "\\saves\\", network);
     // The equipment takes the address of the config inside the rules, so the rules must exist
     // first and must outlive it.
@@ -192,12 +191,31 @@
     game.rules = rules.get();
     desktop->SetMetaGame(game);
     desktop->CreateScreens(nullptr);
-    // A borrowed pointer into the desktop; it is stale as soon as the desktop is reset or Start
-    // makes a new one.
+    // A borrowed pointer into the desktop; StopGame clears it together with the desktop. References
+    // a test took from it are stale after that.
     laptop = desktop->GetLaptopOverlay();
     ASSERT_NE(laptop, nullptr);
   }
+  // Takes the game down, if there is one. The order runs from user to used: the desktop holds a
+  // pointer to the rules through its meta game, and the equipment was built on the rules' config, so
+  // the rules go last of the three. The added items follow them, since the config inside the rules
+  // points at them to the end.
+  void StopGame() {
+    laptop = nullptr;
+    desktop.reset();
+    equipment.reset();
+    rules.reset();
+    m_items.clear();
+  }
   Logic::BK::CWorld& World() { return *rules->GetWorld(); }
+  // Registers an item with the running game. The config is given a plain pointer, so the fixture
+  // keeps the description until that game is gone; a local of the test would die before TearDown.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, as with Start.
+  void AddItem(std::unique_ptr<Logic::BK::CItemDescription> item) {
+    const int16_t id = item->GetId();
+    m_items.push_back(std::move(item));
+    ASSERT_TRUE(World().GetConfig().RegisterItem(id, m_items.back().get())) << id;
+  }
   void Open() {
     // Closing first matters when the laptop is already up: it is hidden and shown again, which is
     // what resets its pages and refreshes its lists. Tests call this a second time for that
@@ -218,6 +236,9 @@
   std::string m_textBytes;
   std::unique_ptr<CFsPak> m_texts;
   std::string m_root;
+  // The items AddItem registered. They are held by unique_ptr so that they stay where they are when
+  // the vector grows, and declared before the rules so that they outlive them.
+  std::vector<std::unique_ptr<Logic::BK::CItemDescription>> m_items;
   LogicTest::CRecordingNetwork network;
   std::unique_ptr<Logic::BK::CSystem> rules;
   std::unique_ptr<Game::BK::CEquipmentSet> equipment;
@@ -690,7 +711,7 @@
 TEST_F(LaptopTest, TheAgencyScrollsRowsOfSixPastThirtyCards) {
   // The sample has four mercenaries for hire, so 26 more make 30, which just fits, and 27 make 31,
   // the first count that needs scrolling. Each round starts a new game with its own characters
-  // file.
+  // file; the second Start takes the first round's game down before it builds its own.
   for (int extra : {26, 27}) {
     SCOPED_TRACE(extra);
     ASSERT_NO_FATAL_FAILURE(Start(Mercenaries(extra, 2000)));
@@ -715,29 +736,29 @@
   }
 }
 
+// A box of ammunition the shop can deliver, for AddItem.
+std::unique_ptr<Logic::BK::CItemDescription> AmmunitionBox(int16_t id, int32_t price) {
+  auto box = std::make_unique<Logic::BK::CItemDescription>(id, Logic::BK::SAmmunitionData{});
+  box->SetDeliverable(true);
+  box->SetPrice(price);
+  box->SetWeight(30);
+  return box;
+}
+
 TEST_F(LaptopTest, TheShopPagesItsCategoriesAndTheOrderFormSendsOrRefuses) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Seventeen more boxes of ammunition in the shop's catalogue: nineteen in all.
-  std::vector<std::unique_ptr<Logic::BK::CItemDescription>> boxes;
-  for (int16_t i = 0; i < 17; ++i) {
-    // The config is given plain pointers, so this vector keeps the descriptions alive. They are
-    // held by unique_ptr so that they stay where they are when the vector grows.
-    boxes.push_back(
-        std::make_unique<Logic::BK::CItemDescription>(int16_t(900 + i), Logic::BK::SAmmunitionData{}));
-    boxes.back()->SetDeliverable(true);
-    boxes.back()->SetPrice(10 + i);
-    boxes.back()->SetWeight(30);
-    ASSERT_TRUE(World().GetConfig().RegisterItem(int16_t(900 + i), boxes.back().get()));
-  }
+  for (int16_t i = 0; i < 17; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddItem(AmmunitionBox(int16_t(900 + i), 10 + i)));
   Logic::BK::SItemData crate;
   crate.itemKind = 2;
   // The weights are chosen for the shipping checks: 300 g alone lies below a kilogram, and
   // together with 3700 g it makes 4 kg exactly.
   for (auto [id, grams] : {std::pair<int16_t, int32_t>{950, 300}, {951, 3700}}) {
-    boxes.push_back(std::make_unique<Logic::BK::CItemDescription>(id, 0, crate));
-    boxes.back()->SetPrice(100);
-    boxes.back()->SetWeight(grams);
-    ASSERT_TRUE(World().GetConfig().RegisterItem(id, boxes.back().get()));
+    auto item = std::make_unique<Logic::BK::CItemDescription>(id, 0, crate);
+    item->SetPrice(100);
+    item->SetWeight(grams);
+    ASSERT_NO_FATAL_FAILURE(AddItem(std::move(item)));
   }
   // The catalogue has to be rebuilt after the items are registered, and before the shop's page is
   // opened to show it.
@@ -852,6 +873,37 @@
   EXPECT_EQ(TextOf(totals, CLaptopBrowserShopOrderWindow::kSubTotal), u"-");
 }
 
+// Two games in one test: the first goes down with an open laptop and an item of its own, and nothing that
+// was added to it or happened in it turns up in the second.
+TEST_F(LaptopTest, ASecondGameHoldsNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start(Mercenaries(1, 2000)));
+  ASSERT_NO_FATAL_FAILURE(AddItem(AmmunitionBox(900, 10)));
+  World().GetFinances().RefreshAssortment();
+  ASSERT_TRUE(World().GetFinances().Book(25, 3, ""));
+  World().GetMail().AddMail(1, 20000);
+  Open();
+  laptop->OnCommand(false, 3006, 0);
+  // The sample's four mercenaries and the recruit.
+  EXPECT_EQ(laptop->GetAgency()->GetAgency()->GetEntries().size(), 5u);
+  laptop->OnCommand(false, 3005, 0);
+  // The sample's two boxes and the added one. The shop stays open on them, so its entries still
+  // refer to the added item when the next Start takes this game down.
+  laptop->GetShop()->GetShop()->OnCommand(false, 2007, 1);
+  EXPECT_EQ(laptop->GetShop()->GetShop()->GetEntries().size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(World().GetFinances().GetTransactions().empty());
+  // Counted before the assortment is refreshed, so that only the mails of the new game are there.
+  EXPECT_EQ(World().GetMail().GetMails().size(), 4u);
+  World().GetFinances().RefreshAssortment();
+  Open();
+  laptop->OnCommand(false, 3006, 0);
+  EXPECT_EQ(laptop->GetAgency()->GetAgency()->GetEntries().size(), 4u);
+  laptop->OnCommand(false, 3005, 0);
+  laptop->GetShop()->GetShop()->OnCommand(false, 2007, 1);
+  EXPECT_EQ(laptop->GetShop()->GetShop()->GetEntries().size(), 2u);
+}
+
 // Extra quests after the sample's two, unlocked at once.
 std::string Quests(int first, int count, int report) {
   std::string text;
